The tests for the update offer say too little about an updater that fails to start. When the launcher cannot be found, a failure message without any reason still passes. When the updater is run as a real process and does not start, the test does not report the text the user was shown. The news window itself should also be covered for a failed start: it must stay open, and the failure must be reported. Please tighten these checks so that a broken start, or a broken report of it, is caught and easy to diagnose. The program's behaviour stays as it is.

A failed start is the one outcome of the update offer where the user depends entirely on a message. The user has already agreed that the program will close, and then nothing happens except a box that says why. So the tests should be strict about that box, and they should also be helpful themselves when a start goes wrong. At present they fall short on both counts, although the program may well behave correctly.

The clearest gap is in the test that points updaterProgram at /nonexistent/folder/Updater and uses the real start. Its comment says that the reason can differ between systems, so it compares only the beginning of the second message. That beginning stops at the full stop. A message of exactly "The update program could not be started." therefore passes, even though it gives no reason. The startDetachedProgram function promises to set error when it returns false, and the hook-based test already expects the reason after a "\r\n", so the same layout can be demanded here.

I cannot compare the reason itself, because its wording comes from the system and from Qt. What I can require is that the message starts with the fixed sentence followed by "\r\n", and that the rest is not empty after trimming. The bare sentence then fails at startsWith, and the fixed sentence with only "\r\n" or blanks after it fails the second check. The fixed sentence followed by "\r\nno such program" passes both. I also stream the whole message into the first check, since a plain true or false from startsWith says nothing about what was received.

In the hook-based failure test, the comment states that the first message is the question and the second is the failure. Only the second is compared, so the statement about the first rests on the count of two. If some other box came first, the count would still be right and the test would still pass. Comparing at(0) with kUpdateQuestion turns the comment into a check. I use the constant because this test is about the order of the two messages, not about the wording of the question.

The test that runs a real process has a different weakness. It checks for UpdateOfferResult::Started with EXPECT_EQ, so after a StartFailed it carries on with checks that have lost their meaning, and it probably goes on to wait for an output file that cannot appear. The reason is already in the prompter, but the failure output does not include it. With ASSERT_EQ the test stops at the first wrong result, and joining prompter.messages() into the output shows the question and then the failure text with its reason. When the start succeeds, the result is the same as today.

The last gap is the news window. UpdateOfferResult documents StartFailed as reported with nothing closed, but checking OfferUpdate with recording hooks does not prove that for a real window, because the window fills in closeNewsWindow itself. So I want a case that opens a window with a launch hook that fails, answers Ok, and calls doubleClickAt(12). "Update: " has 8 characters, so position 12 lies inside the address. The expected result is StartFailed, with "launch" as the single entry in record.order and the failure as the second message.

Because the window supplies its own close hook, the absence of "news" in record.order would not show that the window survived. A closing window is deleted through a posted event, so existing() could still return it for a moment. I therefore deliver the DeferredDelete events first, then require existing() to return the same pointer, and only after that ask whether it is visible. That order also keeps the test from touching a deleted window. The failing hooks have to be in place before showNews, and I copy the current hooks so that the option's two functions stay connected to the fixture.

I considered a shared helper for checking the failure message, but the two uses differ: the hook gives an exact reason and the system does not. Plain checks in each test are easier to read. No program code needs to change, since every expectation follows from the declared contract of the offer and from the message layout that is already tested.

@@ -205,6 +205,7 @@
     // first message is the question, the second the failure with the text from the launch hook on
     // its own line.
     ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages().at(0), QString::fromLatin1(Web::kUpdateQuestion));
     EXPECT_EQ(prompter.messages().at(1),
               QStringLiteral("The update program could not be started.\r\nno such program"));
 }
@@ -234,7 +235,10 @@
     // unchanged in the output file shows that the argument reaches the process without passing
     // through one.
     const QString address = QStringLiteral("http://www.horizel.org/files/setup$(id);x.exe");
-    EXPECT_EQ(Web::OfferUpdate(address, h), UpdateOfferResult::Started);
+    // After a failed start there is no output file to wait for, so the test ends here and shows the
+    // messages, the last of which gives the reason.
+    ASSERT_EQ(Web::OfferUpdate(address, h), UpdateOfferResult::Started)
+        << prompter.messages().join(QStringLiteral("\n")).toStdString();
     // There is no "launch" entry because the recording hook was replaced by the real start.
     EXPECT_EQ(r.order, (QStringList{QStringLiteral("program"), QStringLiteral("news")}));
 
@@ -259,10 +263,14 @@
     EXPECT_EQ(Web::OfferUpdate(QString::fromLatin1(kAddress), h), UpdateOfferResult::StartFailed);
     EXPECT_TRUE(r.order.isEmpty());
     // Here the reason comes from the real attempt to start the program and can differ between
-    // systems, so only the beginning of the second message is compared.
+    // systems, so only the beginning of the second message is compared. Some reason has to follow
+    // it on the next line, whatever its wording.
     ASSERT_EQ(prompter.messages().size(), 2);
-    EXPECT_TRUE(prompter.messages().at(1).startsWith(
-        QStringLiteral("The update program could not be started.")));
+    const QString failure = prompter.messages().at(1);
+    const QString beginning = QStringLiteral("The update program could not be started.\r\n");
+    EXPECT_TRUE(failure.startsWith(beginning)) << failure.toStdString();
+    EXPECT_FALSE(failure.mid(beginning.size()).trimmed().isEmpty())
+        << "the message does not say why the start failed";
 }
 
 // ---- The news window ---------------------------------------------------------------------
@@ -412,6 +420,30 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(WebNewsWindowTest, FailedStartIsReportedAndTheNewsWindowStays)
+{
+    // The fixture's launch hook succeeds, so a failing one takes its place before the window opens.
+    NewsWindowHooks h = FormHorizelNews::hooks();
+    h.update = recordingHooks(record, prompter, false);
+    FormHorizelNews::setHooks(h);
+    FormHorizelNews::showNews(QStringLiteral("News"),
+                              QStringLiteral("Update: ") + QString::fromLatin1(kAddress));
+    FormHorizelNews *w = FormHorizelNews::existing();
+    ASSERT_NE(w, nullptr);
+    prompter.answer(MsgResult::Ok);
+    // Position 12 lies inside the address, which starts at 8.
+    EXPECT_EQ(w->doubleClickAt(12), UpdateOfferResult::StartFailed);
+    EXPECT_EQ(record.order, QStringList{QStringLiteral("launch")});
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages().at(1),
+              QStringLiteral("The update program could not be started.\r\nno such program"));
+    // The window fills in its own close hook, so the record can't tell whether it closed. A closed
+    // window would be deleted by the events delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FormHorizelNews::existing(), w);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(WebNewsWindowTest, CancelClosesTheNewsWindowOnly)
 {
     FormHorizelNews::showNews(QStringLiteral("Horizel News"),
